The set-material command should leave the material library alone when it has nothing to edit. Today, if the first selected ID leads to no element, or the element type is neither face nor solid, Execute opens no dialog but still adds a new material to the library. That material belongs to no element, and the library keeps it. After such a run, GetWorkMaterial and GetElementMaterial can also return materials that do not belong together. Please make a run that opens no dialog create no material and leave both getters null. Successful runs on faces and solids should behave as they do now.

Execute does its work in the wrong order. Right after it reads the first selected ID, it calls CreateMaterial and stores the result in m_pWorkMaterial. Only then does it compare m_nElementType with kFaceType and kSolidType and ask the element manager for the face or solid. Three ways out follow the creation: GetFace returns null, GetSolid returns null, or the type is neither of the two codes. Each of them returns with a new material already in the library.

That matters because the library has no way to take back a single material; it gives them up only when it is cleared or destroyed as a whole. A working material that no element points to therefore stays in the material list for as long as the model's library lives. The comment above the type constants promises that an unknown type returns without touching the model. That is true of the elements, but it says nothing about the library, which does change.

A concrete case makes it plain. Suppose the library holds three materials, m_nElementType is kSolidType, and the first selected ID is 0xE0000005 while the manager has only two solids. With the present lines CreateMaterial runs, GetSolid returns null, Execute returns, and the library holds four materials. With the new lines the lookup comes first, Execute returns at once, and the library still holds three. An element type of 0x80000000 behaves the same way: four materials today and three afterwards, with no element lookup in either case.

There is a second symptom in the same paths. m_pWorkMaterial is overwritten before the lookup, while m_pMaterial is assigned only after it succeeds. If one command object runs successfully and then runs again on an ID that leads nowhere, GetWorkMaterial returns the orphan from the second run and GetElementMaterial still returns the element's material from the first. An empty selection leaves both values from the earlier run in place. The factory probably hands out a new command for each operation, so this mostly concerns code that holds on to a command object, but the getters should describe the latest run in any case.

I fix the second symptom by setting both members to null at the top of Execute, before the assertions. Every early return then leaves them null, including the one for a missing manager. A non-null GetWorkMaterial now means that this run found an element and gave it a working material. GetElementMaterial can still be null after a successful run, because an element may have no material of its own, so a caller should use the working material to tell whether the run did anything.

For the first symptom, the smallest fix would be to move the CreateMaterial call into each branch after its null check. That works, but the two branches already repeat the same steps: look up, return on null, remember the old material, copy it, assign the new one. Another repeated step would have to be kept in the right order twice. The branches really differ in only two things, which are the lookup function and the way the new material is assigned. Deleting the orphan on the failing paths is not an option, since the library owns the material and offers no removal of a single one.

So I put the differences into a small class in the anonymous namespace, CMaterialTarget. Its constructor calls GetFace or GetSolid according to the element type and leaves both pointers null for any other type. IsFound tells whether there is an element to work on, GetMaterial reads the element's own material, and SetMaterial assigns a new one. Execute then has a single failure check before CreateMaterial and a single sequence after it, so the order cannot differ between faces and solids. The class stays in this file because nothing else needs it, and the command's header does not change.

SetMaterial must keep the distinction the branches make today. A face gets its m_Material field written directly, so only that face changes. A solid goes through CBrepSolid::SetMaterial, which also gives the material to every face of the solid. Writing only the solid's field would look equivalent here, but the faces would keep their old materials and the dialog's sliders would no longer affect them.

I keep using GetFace and GetSolid rather than the silent FindFace and FindSolid. The present comment relies on the element manager to report a failed lookup, and that report is how the user learns why no dialog appears. Each run still makes at most one lookup, with the same ID and the same type, so the same report appears as before. GetMaterial and SetMaterial dereference m_pSolid when m_pFace is null, so they are valid only on a found target. Execute checks IsFound first, and the class comment states this requirement.

On a successful run the outcome is unchanged. Take a selected face whose material is A. The library gains one material W, W receives a copy of A's values, the face points to W, GetElementMaterial returns A, and the dialog is given W. If the face has no material, the copy is skipped and W keeps the values the library created it with. Reading the element's material now happens before CreateMaterial instead of after it, which makes no difference because creating a library material does not alter any element.

Tests should compare the size of GetMaterialList before and after a run. An ID without an element and an unsupported type should leave the size unchanged, open no dialog and leave both getters null, while a valid face and a valid solid should each add exactly one material. One more case should run the same command object first on a valid element and then with an empty selection, and check that both getters are null after the second run. The solid case should also check that the solid's faces point to the working material, since that is the behaviour most easily lost when the two branches become one.

@@ -1,8 +1,10 @@
 /*
  * Registers the set-material command with the factory and runs it. The wire function calls
  * SetElementManager first, which also derives the material library that Execute needs, then passes
- * the element type and view. Execute keeps the element's own material in m_pMaterial and points
- * the element at a working copy that the dialog edits.
+ * the element type and view. Execute looks the selected element up first; once it is found, Execute
+ * keeps the element's own material in m_pMaterial and points the element at a working copy that
+ * the dialog edits. The library keeps every material it creates, so a run that finds no element
+ * creates none.
  */
 #include "interaction/IASetMaterialCommand.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Element types that Execute compares against; any other value makes Execute return without
-// touching the model.
+// Element types that CMaterialTarget looks up; any other value makes Execute return without
+// touching the model or the material library.
 constexpr uint32_t kFaceType = 0xC0000000u;
 constexpr uint32_t kSolidType = 0xE0000000u;
 
@@ -28,6 +30,32 @@
     command->SetElementType(inputs.nElementType);
     command->SetView(inputs.pView);
 }
+
+// The element whose material Execute replaces: a face or a solid, or neither when the type is
+// another value or the lookup fails. GetMaterial and SetMaterial need a found element.
+class CMaterialTarget {
+public:
+    CMaterialTarget(CMANBrepElementManager& elements, uint32_t nElementType, uint32_t id)
+        : m_pFace(nElementType == kFaceType ? elements.GetFace(id) : nullptr),
+          m_pSolid(nElementType == kSolidType ? elements.GetSolid(id) : nullptr)
+    {
+    }
+
+    bool IsFound() const { return m_pFace || m_pSolid; }
+    CMaterial* GetMaterial() const { return m_pFace ? m_pFace->m_Material : m_pSolid->m_Material; }
+    // A solid passes the material on to its faces; a face takes it alone.
+    void SetMaterial(CMaterial* pMaterial) const
+    {
+        if (m_pFace)
+            m_pFace->m_Material = pMaterial;
+        else
+            m_pSolid->SetMaterial(pMaterial);
+    }
+
+private:
+    CBrepFace* m_pFace;
+    CBrepSolid* m_pSolid;
+};
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 
 void CIASetMaterialCommand::Execute()
 {
+    // A run that opens no dialog leaves both null, whatever an earlier run stored.
+    m_pMaterial = nullptr;
+    m_pWorkMaterial = nullptr;
     GS_ASSERT(m_pElementManager);
     GS_ASSERT(m_pMaterialManager);
     if (!m_pElementManager || !m_pMaterialManager)
@@ -66,32 +97,19 @@
     if (selection.Size() == 0)
         return;
     // Only the first selected ID is used, so the other selected elements keep their materials.
-    uint32_t id = selection.GetAt(0);
+    const CMaterialTarget target(*m_pElementManager, m_nElementType, selection.GetAt(0));
+    // A lookup that finds no element (reported by the element manager) opens no dialog and
+    // must return before the library creates a material.
+    if (!target.IsFound())
+        return;
+
+    m_pMaterial = target.GetMaterial();
     m_pWorkMaterial = m_pMaterialManager->CreateMaterial();
-
-    // The element takes the working material, so that the dialog's changes
-    // show on it; a lookup that finds no element (reported by the element
-    // manager) opens no dialog.
-    if (m_nElementType == kFaceType) {
-        CBrepFace* face = m_pElementManager->GetFace(id);
-        if (!face)
-            return;
-        m_pMaterial = face->m_Material;
-        // An element with no material leaves the working material as the library created it.
-        if (m_pMaterial)
-            *m_pWorkMaterial = *m_pMaterial;
-        face->m_Material = m_pWorkMaterial;
-    } else if (m_nElementType == kSolidType) {
-        CBrepSolid* solid = m_pElementManager->GetSolid(id);
-        if (!solid)
-            return;
-        m_pMaterial = solid->m_Material;
-        if (m_pMaterial)
-            *m_pWorkMaterial = *m_pMaterial;
-        solid->SetMaterial(m_pWorkMaterial);
-    } else {
-        return;
-    }
+    // An element with no material leaves the working material as the library created it.
+    if (m_pMaterial)
+        *m_pWorkMaterial = *m_pMaterial;
+    // The element takes the working material, so that the dialog's changes show on it.
+    target.SetMaterial(m_pWorkMaterial);
 
     auto* dialog = new CSetMaterialDlg(nullptr);
     dialog->SetMaterial(m_pWorkMaterial);
